When a console Lua line fails to load, ends in an error or spends its budget, stderr says just "*** Error in executing script!". A typo, a runtime error and an exhausted budget all look alike, so whoever runs the program has to guess. Have stderr also give the reason, as one short readable line after the existing one. Return values and the existing line stay as they are.

RunProtected has the explanation in hand and throws it away. When luaL_loadbufferx or lua_pcall fails, Lua leaves the error value on top of the stack, and both branches pop it and return false. runChunk therefore knows that the chunk failed but not why, and it writes the same fixed line for each failure. A third kind of failure has no error value at all: RunProtected returns true because a pcall inside the chunk caught the stop, and BudgetSpent then turns ran to false.

I want RunProtected to hand the text back through an extra std::string parameter, because it is the place where the value is still on the stack. Leaving the value there for runChunk to read is worse: CollectSharedStateIfDue runs in between, and a large error value still on the stack would count as live memory. For the third case runChunk supplies its own sentence, but only when ran is still true, so a real Lua error is not overwritten by the generic budget text. I keep this on stderr and do not send it to g_console, since the scrollback and the replies are not part of the request.

Reading the value needs some care, because it happens outside protected mode. lua_tolstring converts a number in place, which allocates, and a failed allocation there has no pcall to catch it. I therefore call it for real strings only, and format numbers with FormatLuaNumber. Any other type is named by its type, without calling into the chunk's metatables. A chunk can also raise a very long string or one with line breaks, so I copy at most 200 bytes and replace everything outside printable ASCII with a question mark. That keeps the reason on one line, at the price that an umlaut in a message shows as question marks.

Take the line "x = = 1". Today stderr gets "*** Error in executing script!" and nothing more from runChunk. Afterwards a second line follows, "*** console:1: unexpected symbol near '='", where "console" comes from the chunk name "=console". For "error({})" the second line is "*** (error object is a table value)". A chunk whose last call is a pcall around an endless loop gets "*** the chunk's line, time or memory budget is spent". In all three cases runChunk returns false, as it does now.

A chunk that calls os.exit also ends in a Lua error, but the exitRequested branch returns before the message is written, so it stays silent. A test should capture stderr and pin down a syntax error, a runtime error, a table as error value, a string longer than 200 bytes and the swallowed budget stop, and check that the os.exit case writes no error line. A test that compares the whole of stderr with the old single line would need to allow for the second one; that still has to be checked.

@@ -175,11 +175,36 @@
   return luaL_error(state, "exit");
 }
 
+// The most bytes of a chunk's error value that are reported.
+constexpr std::size_t kErrorTextLength = 200;
+
+// Pops the error value and gives it as one line of printable text. It runs outside protected mode, so
+// it allocates nothing in the state: lua_tolstring would, for a number.
+std::string TakeErrorText(lua_State* state) {
+  std::string text;
+  const int type = lua_type(state, -1);
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(state, -1, &length);
+    text.assign(bytes, length < kErrorTextLength ? length : kErrorTextLength);
+  } else if (type == LUA_TNUMBER) {
+    text = FormatLuaNumber(lua_tonumber(state, -1));
+  } else {
+    text = std::string("(error object is a ") + lua_typename(state, type) + " value)";
+  }
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  lua_pop(state, 1);
+  return text;
+}
+
 // Loads a text chunk (never a precompiled one) and runs it in protected mode, in the restricted
-// environment when one is given; the error value is dropped.
-bool RunProtected(lua_State* state, const std::string& chunk, const char* name, bool restricted) {
+// environment when one is given; on failure `error` tells why.
+bool RunProtected(lua_State* state, const std::string& chunk, const char* name, bool restricted,
+                  std::string& error) {
   if (luaL_loadbufferx(state, chunk.data(), chunk.size(), name, "t") != LUA_OK) {
-    lua_pop(state, 1);
+    error = TakeErrorText(state);
     return false;
   }
   if (restricted) {
@@ -187,7 +212,7 @@
     lua_setupvalue(state, -2, 1);  // a main chunk's only upvalue is _ENV
   }
   if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
-    lua_pop(state, 1);
+    error = TakeErrorText(state);
     return false;
   }
   return true;
@@ -264,17 +289,21 @@
   // A signal that came just before the chunk started still stops it.
   if (tn::TerminationRequested()) tn::lua::ArmTerminationStop(state);
   bool ran = false;
+  std::string error;
   {
     // Console lines run under the simulation lock, and Lua reaches no world state: the termination
     // watchdog may save under this hold while a library call keeps the chunk from its hook.
     const tn::IdleUnderLock idle;
-    ran = RunProtected(state, chunk, "=console", restricted);
+    ran = RunProtected(state, chunk, "=console", restricted, error);
     tn::lua::SpendIfPastDeadline(limits);
     if (restricted) tn::lua::CollectSharedStateIfDue(state, limits);
     // A chunk whose budget ran out failed, also when a pcall caught the stop and no event came after it
     // (a pcall as its last call), when its last call ended past the deadline, or when it left more than
     // the state may hold.
-    if (tn::lua::BudgetSpent(limits)) ran = false;
+    if (tn::lua::BudgetSpent(limits)) {
+      if (ran) error = "the chunk's line, time or memory budget is spent";
+      ran = false;
+    }
   }
   g_chunkState = nullptr;
   tn::lua::StopLineBudget(limits);
@@ -286,7 +315,7 @@
     exitRequested_ = true;
     return true;
   }
-  if (!ran) std::fputs("*** Error in executing script!\n", stderr);
+  if (!ran) std::fprintf(stderr, "*** Error in executing script!\n*** %s\n", error.c_str());
   return ran;
 }
 
